Coding new rows in parallel only goes part of the way today. The whole-matrix coders run on the current pool, but coding a single column, building the lookup codes of new rows, and appending numeric or categorical columns to a code buffer all work through their rows on the calling thread. For a large evaluation set this leaves the other threads idle. These coders should share long columns across the current pool too, while short columns stay on the calling thread. The codes, their order and the length checks must stay exactly as they are.

The per-cell work in these coders is independent, yet it runs serially. `bin_column_with_edges` fills `codes[r]` in a plain loop over the rows, and `lookup_codes_for_rows` does the same into `col[r]`, once for categorical features and once for hashed ones. The two append functions call `buffer.push_back` for each value. By contrast, `bin_rows_with_edges_parallel` and `bin_rows_row_major` are declared as coding in parallel on the current pool. The raw fit calls `bin_rows_with_edges_parallel` and then `lookup_codes_for_rows` on the same evaluation rows, so the second step probably costs more wall time than it needs to on a large set.

Nothing in the cell rules prevents sharing the rows. A code depends on one value, one edge or level list, and an unmatched code that is settled before the loop starts. No cell reads another cell's result. What does stand in the way is the append pattern: `push_back` changes the buffer's size on every call and may reallocate it, so two threads cannot both use it. The appended range therefore has to exist before any thread writes to it.

I put the loop in one small template, `fill_column`, which writes `cell(r)` to `col[r]` for every row and takes the cell rule as a callable. Five serial loops then share one decision about blocking instead of each carrying its own. A second template, `append_column`, remembers the old size as `base`, resizes the buffer by `n_rows`, and passes the new range to `fill_column`. Because the resize finishes before the first write, the pointer handed to the blocks stays valid throughout.

The parallel path goes through `for_each_chunk`, the helper the core already has for this. Its blocks depend on the item count and the block size, not on the thread count, and each block covers its own range of rows. With `kColumnBlock` at 4096, a column of 10000 rows becomes three blocks: rows 0 to 4095, 4096 to 8191, and 8192 to 9999. No two blocks write the same element, so no locking is needed and the codes cannot depend on which thread ran which block.

Short columns deserve separate treatment. Opening a parallel section has a cost, and in an entered pool the end of the outermost section also hands the other workers spinning tasks. That is a poor trade for a handful of cells, so `fill_column` runs a plain loop when `n_rows` is at most 4096. A column of exactly 4096 rows would be a single block anyway, so the threshold gives up no parallelism. The value 4096 is a judgement and not a measurement, and it affects speed alone.

For the lookup codes I considered making each work item a block of rows that codes all the flagged features, which would reuse the cached row values across features. It needs a list of per-feature rules gathered up front and a larger rewrite of the function. The present loop already goes feature by feature, and only categorical or flagged features do any work, so I keep that shape and share the rows within each feature. The stride through `rows` is the same as today, so no feature reads more memory than it did.

Running whole features as parallel items is the other obvious choice, and I reject it. A call with one long flagged column would still use one thread, and `bin_column_with_edges` has only one column by definition. Sharing rows helps in both cases. It also keeps the checks on the calling thread, so a categorical feature without stored levels still fails before any block of that feature starts.

The results should match cell for cell. Take the levels {1, 4, 7} and a categorical column holding 4, 5 and NaN. The present loop pushes 1 for the exact match, 3 for the unmatched value because `extra` is the level count, and `kMissingCode` for NaN. The new callable returns the same three values in the same order, and they land at `base`, `base + 1` and `base + 2`. With three rows, this case never leaves the calling thread.

A longer numeric case exercises the other path. Suppose the buffer already holds 5 codes and a column of 10000 values is appended with the edges {1.0, 2.0}. Today 10000 `push_back` calls place row 9000 at index 9005. In the new code `base` is 5 and the third block writes row 9000 to the same index. If that value is 5.0, `numeric_code` clamps it to the last edge and gives 1 either way.

The failure behaviour of the append functions needs care, because the buffer belongs to the caller. The length check stays ahead of the resize for each column, so a column of the wrong length throws without growing the buffer for itself, and the columns before it remain appended as they are now. Resizing once for all columns would be slightly tidier, but it would leave unwritten codes behind after such a throw, so I resize column by column. The resize does zero the new range before it is overwritten, which is a small cost next to the search in each cell.

The callables run on several threads at once, so they may only read what they share. They capture the rows or column, the edges or levels and a few scalars by reference, and all of these outlive the call because `for_each_chunk` waits for its blocks. The categorical callable has two return statements, so I give it an explicit `uint16_t` return type to keep the code type plain. Empty columns need no special case: with zero rows the plain loop does nothing.

A test should pin equality across the threshold. Columns of 4096, 4097 and 10000 rows, with NaN, exact and unmatched values near the block boundaries, can be compared with codes computed one cell at a time. The same inputs should give identical results in a pool of one thread and in a pool of several. For the append functions I would start from a non-empty buffer and check that its first codes survive, and that a second column of the wrong length throws while the first column's codes stay in place.

@@ -37,6 +37,33 @@
 // A flag vector shorter than f reads as false, so features past its end count as unflagged.
 inline bool flag(const std::vector<bool>& flags, std::size_t f) {
   return f < flags.size() && flags[f];
+}
+
+// Rows per work item where one column is coded at a time. A column of at most this many rows is
+// coded on the calling thread.
+constexpr std::size_t kColumnBlock = 4096;
+
+// Writes col[r] = cell(r) for every r below n_rows, in parallel blocks of rows on the current
+// pool. Several threads call `cell` at once, so it may only read what it shares. Each code depends
+// on its own row alone, so the blocking never shows in the codes.
+template <class Cell>
+void fill_column(uint16_t* col, std::size_t n_rows, const Cell& cell) {
+  if (n_rows <= kColumnBlock) {
+    for (std::size_t r = 0; r < n_rows; ++r) col[r] = cell(r);
+    return;
+  }
+  for_each_chunk(n_rows, kColumnBlock, [&](std::size_t begin, std::size_t end, std::size_t) {
+    for (std::size_t r = begin; r < end; ++r) col[r] = cell(r);
+  });
+}
+
+// Appends the n_rows codes cell(r) behind the buffer's existing content.
+template <class Cell>
+void append_column(std::vector<uint16_t>& buffer, std::size_t n_rows, const Cell& cell) {
+  // The buffer takes its new size before any block writes, so its storage stays put meanwhile.
+  const std::size_t base = buffer.size();
+  buffer.resize(base + n_rows);
+  fill_column(buffer.data() + base, n_rows, cell);
 }
 
 // Per feature: categorical or not, and the code of an unmatched category, read once per call.
@@ -72,9 +99,9 @@
   const bool cat = flag(training.is_categorical, f);
   const uint16_t unmatched = cat ? unseen_level_code(training, f) : kMissingCode;
   std::vector<uint16_t> codes(n_rows);
-  for (std::size_t r = 0; r < n_rows; ++r) {
-    codes[r] = code_cell(edges, cat, rows[r * n_features + f], unmatched);
-  }
+  fill_column(codes.data(), n_rows, [&](std::size_t r) {
+    return code_cell(edges, cat, rows[r * n_features + f], unmatched);
+  });
   return codes;
 }
 
@@ -161,7 +188,8 @@
 
 // Fills a column-major buffer. Categorical features take level codes and their unmatched code.
 // Numeric features flagged for lookup take the hashed code, or kMissingCode for NaN. Every other
-// feature stays 0.
+// feature stays 0. Features are coded one after another, each long column in parallel blocks of
+// rows.
 std::vector<uint16_t> lookup_codes_for_rows(std::span<const double> rows, std::size_t n_rows,
                                             std::size_t n_features,
                                             const std::vector<bool>& lookup_flags,
@@ -177,14 +205,14 @@
                                                        " has no stored levels");
       const std::vector<double>& levels = training.bin_edges[f];
       const uint16_t unmatched = unmatched_level_code(training, f);
-      for (std::size_t r = 0; r < n_rows; ++r) {
-        col[r] = code_cell(levels, true, rows[r * n_features + f], unmatched);
-      }
+      fill_column(col, n_rows, [&](std::size_t r) {
+        return code_cell(levels, true, rows[r * n_features + f], unmatched);
+      });
     } else if (flag(lookup_flags, f)) {
-      for (std::size_t r = 0; r < n_rows; ++r) {
+      fill_column(col, n_rows, [&](std::size_t r) {
         const double v = rows[r * n_features + f];
-        col[r] = std::isnan(v) ? kMissingCode : hashed_lookup_code(v);
-      }
+        return std::isnan(v) ? kMissingCode : hashed_lookup_code(v);
+      });
     }
   }
   return out;
@@ -201,7 +229,8 @@
     VARNOLT_CHECK(column.size() == n_rows, "append_numeric_columns: column length " +
                                                std::to_string(column.size()) + " differs from " +
                                                std::to_string(n_rows) + " rows");
-    for (double v : column) buffer.push_back(numeric_code(edge_lists[i], v));
+    const std::vector<double>& edges = edge_lists[i];
+    append_column(buffer, n_rows, [&](std::size_t r) { return numeric_code(edges, column[r]); });
   }
 }
 
@@ -220,15 +249,12 @@
                                                std::to_string(n_rows) + " rows");
     // The extra bin keeps evaluation rows apart from missing ones, as at training.
     const uint16_t extra = static_cast<uint16_t>(levels.size());
-    for (double v : column) {
-      if (std::isnan(v)) {
-        buffer.push_back(kMissingCode);
-        continue;
-      }
+    append_column(buffer, n_rows, [&](std::size_t r) -> uint16_t {
+      const double v = column[r];
+      if (std::isnan(v)) return kMissingCode;
       const auto it = std::lower_bound(levels.begin(), levels.end(), v);
-      buffer.push_back(it != levels.end() && *it == v ? static_cast<uint16_t>(it - levels.begin())
-                                                      : extra);
-    }
+      return it != levels.end() && *it == v ? static_cast<uint16_t>(it - levels.begin()) : extra;
+    });
   }
 }
 
